When the door configuration cannot be written because a value holds a character it must not hold, the refusal only says that there is a control character or a line break. Such a character usually does not show on the screen, so the operator cannot tell what it is or where it is.

Refusals over a control character in the drop-file path, whether given or stored, and over a line break in the BBS or sysop names should also state the first such character's code and its byte position within the value. The present wording should stay, with the detail after it.

The two checks on the values already find the offending character and then discard what they found. HasControlCharacter walks the path and returns true at the first byte below 32 or equal to 127, and HasLineBreak compares the result of find_first_of with npos. Both return a bool, so by the time WriteDoorConfig builds the refusal, it only knows that something is wrong. The message can therefore name the value, but neither the character nor its place.

That matters because these characters are hard to see. The comment above the path check gives the typical case: an arrow key typed into the editor leaves character 0 in the path. An operator who is told to type the path again may look at it, see nothing odd and doubt the message. With a code and a position, the operator can tell a stray key from a pasted line ending, and someone who passes the path from a script can see which part of the string is bad.

The simplest solution is to let both helpers return the position instead of a bool, with std::string_view::npos when there is none. This is the convention that find_first_of already uses, so the line-break helper becomes shorter. The control-character loop has to run over an index, but it must keep the conversion to unsigned char, because otherwise bytes from 128 up, as in UTF-8 names, could be negative and count as below 32. Searching a second time just to build the message would also work, but it would state the same condition twice, and the two copies could drift apart.

One small function then turns a text and a position into the extra words, so that the path and the three names are reported in the same form. It gives the numeric code, adds a plain name for tab, line feed and carriage return, and ends with the byte position and the size of the value. It does not put the character itself into the message, since a raw carriage return or a zero byte would disturb the terminal or the log that receives it.

Positions count from 1, because a person reads them. They count bytes and not letters: a UTF-8 name can use two or more bytes for one letter, and decoding it here would be a lot of work for little gain. The message says "byte", so the number is not mistaken for a column. Only the first offending character is reported, and the wording says so. A value with several of them may therefore need more than one correction if the operator repairs it character by character instead of typing it again.

Take a stored path for node 3 made of C:\DOOR, a zero byte and \DROP.TXT, which is 17 bytes long. Today the refusal is "the drop-file path of node 3 holds a control character: type it again in fenqcfg". With the change the same text continues with "; the first is code 0 at byte 8 of 17". For a BBS name made of My, a carriage return, a line feed and BBS, today's text ends at "type it again in fenqcfg", and it will go on with "; the first is code 13 (carriage return) at byte 3 of 7".

I put the detail at the end and leave the existing sentences as they are, so anything that looks for the current wording inside a message still finds it. A comparison with the complete text of one of these refusals would notice the difference, so that has to be checked in the existing tests. The conditions for refusing do not change: the same bytes are rejected in the path, and the names are still tested for line breaks alone. The comment at the top of the file describes what a refusal carries, so it should mention the new detail.

A test should pin down a zero byte in a stored path, a tab in a given path and a carriage return in one of the names, each with its code and position. A bad character in the first byte and one in the last byte would guard against counting from 0. A path with bytes from 128 up should still be accepted.

@@ -3,6 +3,8 @@
  * record for the names and, unless a path was given, the node's record for the drop-file path; it
  * checks these values and only then formats them with DoorConfigText and replaces the target. A
  * refusal goes back as a NodeInfoResult with ok false and a message, which main prints or logs.
+ * Where a character inside a value is the reason, the message also gives the code of the first such
+ * character and its place in bytes, but not the character itself.
  * ParseNodeNumber checks the number typed on the command line; WriteDoorConfig tests the range
  * again, so it does not depend on its caller for that.
  */
@@ -53,14 +55,29 @@
 // The file under its bare name, found without regard to case.
 fs::path Find(const fs::path& folder, const char* name) { return ResolveCaseInsensitive(folder / name); }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// Both give the offset of the first such character, or npos where there is none.
+std::size_t FindLineBreak(std::string_view text) { return text.find_first_of("\r\n"); }
 
-bool HasControlCharacter(std::string_view text) {
-  // Unsigned, since bytes from 128 up, as in UTF-8 names, would be negative in a signed char and
-  // count as below 32.
-  for (unsigned char c : text)
-    if (c < 32 || c == 127) return true;
-  return false;
+std::size_t FindControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, since bytes from 128 up, as in UTF-8 names, would be negative in a signed char and
+    // count as below 32.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 127) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a refusal over the character at offset `at` of text. It gives the code, since the
+// character itself would not show, or would break the message. Bytes are counted from 1.
+std::string FirstIs(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string name;
+  if (c == '\t') name = " (tab)";
+  if (c == '\n') name = " (line feed)";
+  if (c == '\r') name = " (carriage return)";
+  return "; the first is code " + std::to_string(c) + name + " at byte " + std::to_string(at + 1) + " of " +
+         std::to_string(text.size());
 }
 
 }  // namespace
@@ -112,19 +129,23 @@
   // Each value is one line of the door's file: a line break inside one would
   // shift every line after it, and a control character in a path (an arrow
   // key typed into the editor leaves character 0 there) names no real file.
-  if (HasControlCharacter(path))
-    return Refuse(dropFilePath
-                      ? "the drop-file path given holds a control character (a line break, a tab ...)"
-                      : "the drop-file path of " + nodeName + " holds a control character: type it again in fenqcfg");
+  const std::size_t control = FindControlCharacter(path);
+  if (control != std::string_view::npos)
+    return Refuse((dropFilePath
+                       ? "the drop-file path given holds a control character (a line break, a tab ...)"
+                       : "the drop-file path of " + nodeName + " holds a control character: type it again in fenqcfg") +
+                  FirstIs(path, control));
   struct Named {
     const char* what;
     const std::string& text;
   } names[] = {
       {"BBS name", site.BbsName}, {"sysop first name", site.SysopFirstName}, {"sysop last name", site.SysopLastName}};
-  for (const Named& n : names)
-    if (HasLineBreak(n.text))
+  for (const Named& n : names) {
+    const std::size_t lineBreak = FindLineBreak(n.text);
+    if (lineBreak != std::string_view::npos)
       return Refuse(std::string("the ") + n.what + " in " + kSiteFileName +
-                    " holds a line break: type it again in fenqcfg");
+                    " holds a line break: type it again in fenqcfg" + FirstIs(n.text, lineBreak));
+  }
 
   const fs::path target = folder / DoorConfigFileName(node);
   std::string error;
